The code page tests check that a client path with non-ASCII names reaches the client exactly, but only when the utility is started from the build's folder. Cover the utility itself being in such a folder too, because users may install it there and the stop must still work.

The test builds one command line whose first word is always ProgramPath("TesselMySqlStop.exe"), and runs it once as an ANSI caller and once as a Unicode caller. Only the second word, the client's path, carries the non-ASCII names. The utility, however, compares its ANSI tail with the text after the program's name in the wide command line, so both views have to skip that name correctly. A mistake in skipping a name with double-byte or upper-half characters would make the utility refuse a legitimate call, and this test would not notice.

The client's folder already exists and has the name I need, so I copy the utility there and run both programs from it. The expected text does not change, because the client's command line holds only the client's path and the fixed values, never the utility's path. For the same reason a longer utility path cannot overflow the buffer for the client's command. I prefer a loop over the two locations to new table rows: every code page case then covers both, and no new case name has to be matched to a locale, which CTest probably does by name.

Take a folder whose name holds a blank and the byte FC, which is ü in code page 1252. At present the first quoted word is the build's utility for both callers, so the test makes two runs. With the second location, the first quoted word also becomes that folder followed by \TesselMySqlStop.exe, and the test makes four runs. Each must exit with 0 and record the same expected command line.

The record is deleted and the password set again before every run, so that an earlier run's record cannot satisfy a later check. The copy is asserted, since a failed copy would otherwise look like a failed stop. The failure message has to give the utility's path as well as the kind of caller, and the comment at the top of the file should mention both locations.

@@ -1,5 +1,6 @@
 // All text is single-byte in the system's ANSI code page, byte for byte: a client path with
 // non-ASCII names of that code page reaches the client exactly, from an ANSI or a Unicode caller,
+// whether the utility itself is in the build's folder or in one with such a name,
 // and a path or password with characters outside it starts nothing. Each case runs in the code page it is written in: Wine takes a process's
 // ANSI code page from its Unix locale, which CTest sets for each run of this program.
 #include <gtest/gtest.h>
@@ -38,17 +39,24 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(ProgramPath("fake_admin.exe").c_str(), client.c_str(), FALSE));
 
-    const std::string commandLine = "\"" + ProgramPath("TesselMySqlStop.exe") + "\" \"" + client + "\" 3306";
+    // A second utility beside the client: its own path, too, then has the names of the code page.
+    const std::string buildUtility = ProgramPath("TesselMySqlStop.exe");
+    const std::string utilityCopy = folder + "\\TesselMySqlStop.exe";
+    ASSERT_TRUE(CopyFileA(buildUtility.c_str(), utilityCopy.c_str(), FALSE));
     const std::string expected = "\"" + client + "\" --user=tesadm --password=" + Password +
                                  " --port=3306 --socket=\"TesselMySql3306\" shutdown";
 
-    for (bool unicodeCaller : {false, true}) {
-        DeleteFileA(recordPath_.c_str());
-        SetEnvironmentVariableA(AdminPasswordVariable, Password);
-        const RunResult run = unicodeCaller ? RunCommandLine(Wide(commandLine)) : RunCommandLine(commandLine);
+    for (const std::string &utility : {buildUtility, utilityCopy}) {
+        const std::string commandLine = "\"" + utility + "\" \"" + client + "\" 3306";
+        for (bool unicodeCaller : {false, true}) {
+            DeleteFileA(recordPath_.c_str());
+            SetEnvironmentVariableA(AdminPasswordVariable, Password);
+            const RunResult run = unicodeCaller ? RunCommandLine(Wide(commandLine)) : RunCommandLine(commandLine);
 
-        EXPECT_EQ(0u, run.exitCode);
-        EXPECT_EQ(expected, Record().values["command_line"]) << (unicodeCaller ? "Unicode" : "ANSI") << " caller";
+            EXPECT_EQ(0u, run.exitCode);
+            EXPECT_EQ(expected, Record().values["command_line"])
+                << (unicodeCaller ? "Unicode" : "ANSI") << " caller of " << utility;
+        }
     }
 }
 
